In the saved-view open and save dialogs, a view can only be deleted with the Delete button. Someone going through the list with the keyboard has to leave it to reach that button, and pressing Delete on an entry does nothing. A right-click on an entry offers nothing either.

Let the Delete key remove the selected view while the list has the focus, and offer the same command in a context menu on the selected entry. Both should behave exactly like the button, including doing nothing while it is disabled. In a text field, the key must keep deleting characters.

The base constructor looks up the list, the default box, Delete and OK, and clears `m_list` when one of the other three is missing. It gives the list no action, no shortcut and no context menu. `m_delete` is therefore the control through which a view gets deleted, and a `QListWidget` has no use of its own for the Delete key. Someone who reaches an entry with the arrow keys has to move the focus to the button and come back afterwards.

Both derived dialogs go through this constructor, so this is the right place for the new command. It then exists once and covers opening and saving alike. It also needs no new member: a `QAction` and a `QMenu` parented to the list live exactly as long as the list does. A free function in the anonymous namespace that takes the list and the button is enough, and the class declaration can stay as it is.

The main decision is what the key should call. Calling `DeleteSelected` directly from the base class looks obvious, but it would be wrong. Both derived dialogs call it inside an `if` and do something more when it returns true, and the save dialog also tests `m_nameEdit` first. A direct call from here would skip that follow-up work. I therefore connect the action to the button's `click`, so the key and the menu take whatever path the button takes. That relies on the derived classes handling the button's `clicked` signal, which they probably do, since the base constructor does not connect it.

Clicking the button also settles when the command is available. `QAbstractButton::click` does nothing on a disabled button, so the key needs no enabled state of its own. The alternative is to keep the action's enabled flag in step with the button, but then every place that enables or disables Delete would have to remember the action too, including any in the derived classes. One missed place would leave the two disagreeing.

The shortcut's scope matters because the save dialog has a name field. With the default window-wide context, Delete could be taken away from the text cursor there. `Qt::WidgetShortcut` limits the key to the moment when the list itself has the focus, so the name field keeps its normal editing. I use `Qt::Key_Delete` rather than the standard Delete sequence, because the standard one can bring extra platform bindings that nobody asks for here.

For the context menu I create one `QMenu` up front and put the same action in it, labelled with the button's own text. The label then follows the form's language without a new string id. `Qt::ActionsContextMenu` would be shorter, but it would open the menu anywhere in the list, even while Delete is disabled. With `Qt::CustomContextMenu` I can open it just when the point lies on the current item and the button is enabled. A right-click on the empty area below the entries must not offer to delete a view that is not under the pointer.

A right-click on another entry should first make that entry current through the normal mouse press, so the menu then refers to the entry under the pointer. When the menu is asked for with the keyboard, Qt should report the centre of the current item, which passes the same test. That second case is worth checking by hand. The menu opens with `popup`, so no nested event loop runs inside the signal handler.

Take a list with "Hall" and "Lab", where "Lab" is chosen and Delete is enabled. Today, pressing Delete in the list leaves everything as it is, and a right-click on "Lab" shows no menu. With the action in place, the key clicks `m_delete`, and the derived handler runs as if the mouse had been used, including any question it asks. A right-click on "Lab" opens a menu with one entry that does the same. If the button is disabled, the key has no effect and no menu appears.

After a successful deletion the code sets the current row to -1, clears the selection and disables `m_delete`. That line now has a second job: it also stops the key and the menu. A second press of Delete straight afterwards clicks a disabled button and does nothing, so it cannot ask about a neighbouring view that nobody chose. I note this beside the line, because moving or dropping it would now affect more than the button.

An incomplete form needs care too. The set-up runs only when `HasControls` is true, so the function never receives a null list or button. A test should send Delete to the focused list with the button enabled and expect exactly one click, then repeat it with the button disabled and expect none. It should also send Delete to the save dialog's name field and expect only the text to change. For the menu, a request on the current entry should open it, and one on empty space should not.

@@ -4,7 +4,9 @@
  * through FillEntries; that call also remembers the folder DeleteSelected later deletes from. The
  * selection is the current row of the list, and the view's name is read back from the entry's
  * data. m_list doubles as the sign that the controls are complete, so handlers test HasControls
- * before touching them.
+ * before touching them. Besides the Delete button, the list takes the Delete key and has a context
+ * menu on the selected entry. Both click the button, so its enabled state and the derived class's
+ * handler count for all three ways.
  */
 #include "savedviews/CSavedViewDialog.h"
 
@@ -13,8 +15,10 @@
 #include "ui/ShellPrompts.h"
 #include "ui/UIUtilities.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -24,6 +28,35 @@
 
 namespace {
 constexpr int kNameRole = Qt::UserRole;
+
+// Lets the list delete its selected view with the Delete key and from a context menu. Both click
+// the button instead of deleting themselves: the derived class's handler has work of its own to do
+// after a deletion, and a click on a disabled button does nothing.
+void AddDeleteAction(QListWidget* list, QPushButton* button)
+{
+    // The button's text is already in the form's language.
+    auto* deleteAction = new QAction(button->text(), list);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus: in a text field of the form the key goes on
+    // deleting characters.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(deleteAction);
+    QObject::connect(deleteAction, &QAction::triggered, button, &QPushButton::click);
+
+    auto* menu = new QMenu(list);
+    menu->addAction(deleteAction);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                     [list, button, menu](const QPoint& pos) {
+        // The command acts on the current entry, so the menu opens on that entry alone and not on
+        // the empty area below the last one.
+        const QListWidgetItem* item = list->itemAt(pos);
+        if (item == nullptr || item != list->currentItem() || !button->isEnabled()) {
+            return;
+        }
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
 }  // namespace
 
 CSavedViewDialog::CSavedViewDialog(int templateId, int listId, int helpButton, int helpTopic,
@@ -57,6 +90,9 @@
     if (m_defaultCheck == nullptr || m_delete == nullptr || m_ok == nullptr) {
         m_list = nullptr;
     }
+    if (HasControls()) {
+        AddDeleteAction(m_list, m_delete);
+    }
 }
 
 void CSavedViewDialog::showEvent(QShowEvent* event)
@@ -146,6 +182,8 @@
         m_list->setCurrentRow(-1);
         m_list->clearSelection();
     }
+    // This also stops the list's Delete key and context menu, which click the button: pressing the
+    // key again must not ask about a view that nobody chose.
     m_delete->setEnabled(false);
     m_defaultCheck->setChecked(false);
     // Passing false drops the default if it was this view: deleting "Lab" with default "Lab"
